The arena data states some facts in more than one place. Every gate count is typed by hand beside its table, and so are the segment counts of the polygons and the lap and gate counts of the corral scenes. The Barrels course also repeats the thirteen inner gates of Triangle. Moving one of those gates in a single table makes the courses differ silently, and changing a table's length means correcting several numbers by hand. Please make each of these facts follow from its table, and have the build reject a gate table whose finish is not its start line reversed. Gates, counts and scenes must keep their present values.

The arena tables are already C++ arrays whose lengths the compiler knows, yet almost every consumer of them restates that length as a literal. `COURSE_GATE_COUNTS` is written as 15, 15, 15, 12, 9, 12, 20, 49. The three `FenceData` constants carry 8 and 12, and the corral descriptors carry 29 or 25 path points together with 15 gates. None of these numbers is independent information.

The present safeguard is a group of `static_assert` lines that repeat the lengths once more, and their comment calls them a reminder. They compare a table with a literal in the assertion, not with the literal in the descriptor or in the course table. If someone lengthens a table, sees the build stop and updates only the assertion, the build passes again while the real count is stale.

`GATES_6` shows what that costs. It has 20 entries today. If I insert an inner gate, the table has 21 and the assertion fails. If I then correct only the assertion to 21, `COURSE_GATE_COUNTS[6]` is still 20, and `crossed_finish`, which subtracts one from that entry, takes index 19 for the finish. Index 19 is now the gate before the finish, and the true finish at index 20 is beyond the count. When the count comes from the table, the same insertion gives 21 and the last index is 20 without any further work.

The second duplication has no safeguard at all. `GATES_1` repeats the thirteen inner gates of `GATES_0`, and its comment asks the reader to change both tables together. Suppose the inner gate at index 1 moves from a start of (-24.126, 3.539) to (-25, 3.539) in `GATES_0` only. Both tables still have 15 entries, every assertion holds, and Triangle and Barrels quietly have different gates. A length check cannot detect this.

I want `G1` to be built from `GATES_0` together with the one line that really differs, which runs from (-2.975, -4.6) to (-2.975, 4.6). A second `GateLines` constructor takes a table and a start line. It fills all the gates from the table first, then overwrites index 0 with the given line and index N - 1 with the same line reversed. For `G1` this gives `starts[0]` = (-2.975, -4.6) and `ends[14]` = (-2.975, -4.6), which are the values that the separate table yields now. The other thirteen gates are literally those of `GATES_0`, and I have compared the two tables entry by entry to be sure that they agree today.

I considered splitting every table into a start line and a list of inner gates, so that no finish would be typed at all. That would be thorough, but it means rewriting all the gate tables, and an index into a table would then no longer be the gate index that `current_gate` counts through. Keeping the complete run in each table is easier to read against the course, so I leave the tables as they are and only remove the one that is a copy.

The finish rule is still worth enforcing, because the tables are `constexpr` and the compiler can look at their contents. A small predicate compares the last gate of a table with its first gate reversed, and one `static_assert` per table applies it. The comparison is exact float equality, which is right here: both entries are literals in the same table, and a finish that is nearly the start line is a typing mistake. With one assertion per table, the failing line names the table at fault.

This check protects more than the old length checks did. A gate appended after the finish line changes the last entry, so the build stops with the reason. A gate inserted between start and finish is legitimate, passes the check and only raises the count. `G1` needs no assertion of its own, since its constructor produces the reversed finish itself.

For the counts, `GateLines` gets a static `COUNT` equal to N, and `COURSE_GATE_COUNTS` reads it from `G0` to `G7`. I prefer this to `std::size` on the source tables because `G1` no longer has a table of its own, and because the count then comes from the same object as the `starts` and `ends` pointers in the neighbouring course tables. The comment there warns that an entry must not be 0, so `GateLines` also asserts that N is at least 2, one gate for the start and one for the finish.

The polygons need slightly more care, since their counts are segments and not points. A helper that takes the two `Points` objects returns Z - 1 and F - 1 with the matching pointers, so the subtraction is written in one place. The corral zone has 9 points and its fence 13, which gives 8 and 12 as before. The pasture has 13 points in each polygon, which gives 12 and 12. `PRACTICE_ZONE` and `COMPETITION_ZONE` can stay separate objects, because both are already lifted from the same source table and cannot drift apart.

The corral scenes get a helper beside `plain_scene`. It takes the fences, the world list, the lap, the gates and the two-sided material names, and it reads the path count and the gate count from the types of the lap and the gates. `SCENE_CORRALCOMP` and `SCENE_CORRAL` still have 29 path points and 15 gates, and `SCENE_NIGHTCORRAL` still has 25 and 15. Passing whole objects also means that a lap can no longer be paired with the length of another lap, nor the starts of one course with the ends of another.

Initialisation order deserves a thought, because the points are filled in while the program starts. The descriptors hold only addresses and numbers, and the helpers only take the address of an array member and never read a point. They are `constexpr` like `plain_scene`, so the descriptors, the fence constants and the course counts can still be initialised before any dynamic initialisation runs. Inside the braces, the template parameters are constants that fit a `std::uint32_t`, so they cause no narrowing error.

Callers should notice nothing. The pasture and race screens compare `current_gate` with `course_gate_count`, and all eight counts keep their values. The exported arrays and descriptors keep their names and types. Once the old length assertions are gone, nothing uses `std::size` any more, so the `<iterator>` include goes with them.

A test should pin down the values that callers read: the counts 15, 15, 15, 12, 9, 12, 20 and 49, and the path and gate counts of the three corral scenes. For the shared gates, it should compare indices 1 to 13 of courses 0 and 1 and expect equal starts and ends. It should also expect gate 0 of course 1 to run from y -4.6 to 4.6 at x -2.975, and gate 14 to run the other way. The finish rule needs no runtime test, since a table that breaks it does not compile.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "engine/file/missing_assets.h"
 #include "engine/input/input.h"
@@ -89,10 +88,18 @@
 const Points PASTURE_FENCE(PASTURE_FENCE_XY, 0.0f, 0.0f);
 
 // The counts are segments, one less than the points in each table. A count equal to the number of
-// points would make the segment loops read past the end.
-const FenceData PRACTICE_FENCES = {8, PRACTICE_ZONE.v, 12, PRACTICE_FENCE.v};
-const FenceData COMPETITION_FENCES = {8, COMPETITION_ZONE.v, 12, COMPETITION_FENCE.v};
-const FenceData PASTURE_FENCES = {12, PASTURE_ZONE.v, 12, PASTURE_FENCE.v};
+// points would make the segment loops read past the end, so both counts are worked out here from
+// the lengths of the tables. Only the addresses of the points are taken, which are constant before
+// the points are filled in.
+template <std::size_t Z, std::size_t F>
+constexpr FenceData make_fence_data(const Points<Z>& zone, const Points<F>& fence) {
+  static_assert(Z >= 2 && F >= 2, "a polygon needs at least one segment");
+  return {Z - 1, zone.v, F - 1, fence.v};
+}
+
+const FenceData PRACTICE_FENCES = make_fence_data(PRACTICE_ZONE, PRACTICE_FENCE);
+const FenceData COMPETITION_FENCES = make_fence_data(COMPETITION_ZONE, COMPETITION_FENCE);
+const FenceData PASTURE_FENCES = make_fence_data(PASTURE_ZONE, PASTURE_FENCE);
 
 // An open line: the last point does not return to the first, and 29 points give 28 drawn pieces.
 constexpr XY CORRAL_LAP_XY[] = {
@@ -118,17 +125,42 @@
   XY a, b;
 };
 
+// The same line with its ends swapped, which is how a finish relates to its start line.
+constexpr Gate reversed(const Gate& g) { return {g.b, g.a}; }
+
+// Exact comparison: the lines compared are literals of one table, so a small difference is a
+// mistake in the table and not a rounding error.
+constexpr bool same_line(const Gate& g, const Gate& h) {
+  return g.a.x == h.a.x && g.a.y == h.a.y && g.b.x == h.b.x && g.b.y == h.b.y;
+}
+
+// Whether the last gate of a table is its first gate reversed.
+template <std::size_t N>
+constexpr bool ends_where_it_starts(const Gate (&g)[N]) {
+  return same_line(g[N - 1], reversed(g[0]));
+}
+
 template <std::size_t N>
 struct GateLines {
+  static_assert(N >= 2, "a run needs a start and a finish");
+  // The number of gates, start and finish included.
+  static constexpr std::uint32_t COUNT = N;
   // Starts and ends are kept as two parallel arrays because the descriptors and course tables take
   // them as separate pointers. Gate i is starts[i] with ends[i].
   Vector4 starts[N];
   Vector4 ends[N];
   explicit GateLines(const Gate (&g)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-      starts[i] = Vector4(g[i].a.x, g[i].a.y, GATE_Z, 0.0f);
-      ends[i] = Vector4(g[i].b.x, g[i].b.y, GATE_Z, 0.0f);
-    }
+    for (std::size_t i = 0; i < N; ++i) set(i, g[i]);
+  }
+  // The inner gates of g between another start line and the finish that belongs to it. The first
+  // and last entries of g are not used.
+  GateLines(const Gate (&g)[N], const Gate& start_line) : GateLines(g) {
+    set(0, start_line);
+    set(N - 1, reversed(start_line));
+  }
+  void set(std::size_t i, const Gate& gate) {
+    starts[i] = Vector4(gate.a.x, gate.a.y, GATE_Z, 0.0f);
+    ends[i] = Vector4(gate.b.x, gate.b.y, GATE_Z, 0.0f);
   }
 };
 
@@ -150,18 +182,10 @@
                             {{-41.631f, -0.443f}, {-41.631f, -25.933f}},
                             {{-31.086f, 14.375f}, {-31.086f, -18.918f}},
                             {{-2.975f, 20}, {-2.975f, -20}}};
-// Shares its thirteen inner gates with GATES_0; only the start and finish line differs, 9.2 wide
-// here and 40 wide there. A change to an inner gate has to be made in both tables if they are to
-// stay alike.
-constexpr Gate GATES_1[] = {
-    {{-2.975f, -4.6f}, {-2.975f, 4.6f}},         {{-24.126f, 3.539f}, {-6.167f, 11.525f}},
-    {{-32.303f, 13.28f}, {-12.296f, 13.282f}},   {{-12.277f, 41.312f}, {-12.278f, 13.354f}},
-    {{-1.988f, 13.265f}, {-12.228f, 13.267f}},   {{-4.867f, -5.567f}, {-31.3f, -16.622f}},
-    {{-12.359f, -14.353f}, {-31.39f, -14.356f}}, {{-12.146f, -14.42f}, {-12.146f, -36.087f}},
-    {{-12.046f, -14.355f}, {-2.165f, -14.355f}}, {{-31.086f, -18.918f}, {-31.086f, 14.375f}},
-    {{-41.617f, -0.273f}, {-41.617f, 24.626f}},  {{-41.752f, -0.368f}, {-71.59f, -0.368f}},
-    {{-41.631f, -0.443f}, {-41.631f, -25.933f}}, {{-31.086f, 14.375f}, {-31.086f, -18.918f}},
-    {{-2.975f, 4.6f}, {-2.975f, -4.6f}}};
+// Course 1 has no table of its own: it runs the thirteen inner gates of GATES_0, and only its
+// start and finish line differs, 9.2 wide here and 40 wide there. A change to an inner gate of
+// GATES_0 therefore changes both courses.
+constexpr Gate START_LINE_1 = {{-2.975f, -4.6f}, {-2.975f, 4.6f}};
 // The gates alternate sides of y 0 on the way out and use the opposite side on the way back. At x
 // -10 the outward gate spans y 0 to 20 and the returning one 0 to -20, which forces a weave around
 // the points between them.
@@ -208,7 +232,7 @@
                             {{0, 4.6f}, {0, -4.6f}}};
 
 const GateLines G0(GATES_0);
-const GateLines G1(GATES_1);
+const GateLines G1(GATES_0, START_LINE_1);
 const GateLines G2(GATES_2);
 const GateLines G3(GATES_3);
 const GateLines G4(GATES_4);
@@ -216,16 +240,16 @@
 const GateLines G6(GATES_6);
 const GateLines G7(GATES_7);
 
-// The gate counts are written again as plain numbers in COURSE_GATE_COUNTS and the descriptors.
-// These checks stop the build when a table changes length, as a reminder to change those numbers
-// as well.
-static_assert(std::size(GATES_0) == 15 && std::size(GATES_1) == 15 && std::size(GATES_2) == 15 &&
-              std::size(GATES_3) == 12 && std::size(GATES_4) == 9 && std::size(GATES_5) == 12 &&
-              std::size(GATES_6) == 20 && std::size(GATES_7) == 49);
-// These sizes are the path counts given in the descriptors, 29 and 25.
-static_assert(std::size(CORRAL_LAP_XY) == 29 && std::size(NIGHT_LAP_XY) == 25);
-static_assert(std::size(CORRAL_ZONE_XY) == 9 && std::size(CORRAL_FENCE_XY) == 13);
-static_assert(std::size(PASTURE_ZONE_XY) == 13 && std::size(PASTURE_FENCE_XY) == 13);
+// The last gate of a course is taken for its finish, so a gate added after the finish line would
+// end the run at the wrong place. These checks stop the build on such a table, one for each so
+// that the failing line names it. G1 gets its finish from the constructor.
+static_assert(ends_where_it_starts(GATES_0));
+static_assert(ends_where_it_starts(GATES_2));
+static_assert(ends_where_it_starts(GATES_3));
+static_assert(ends_where_it_starts(GATES_4));
+static_assert(ends_where_it_starts(GATES_5));
+static_assert(ends_where_it_starts(GATES_6));
+static_assert(ends_where_it_starts(GATES_7));
 
 constexpr const char* STALL_WORLDS[] = {"stall\\stall.world", nullptr};
 constexpr const char* STALL2_WORLDS[] = {"stall2\\stall2.world", nullptr};
@@ -279,11 +303,21 @@
   return {nullptr, worlds, nullptr, nullptr, nullptr, 0, GATE_COUNT_NONE, nullptr};
 }
 
+// For scenes with a fence, a lap path and gates. The path count is in points, not in drawn pieces,
+// and both counts come from the types, so they cannot disagree with the arrays they go with.
+template <std::size_t P, std::size_t G>
+constexpr SceneDescriptor riding_scene(const FenceData& fences, const char* const* worlds,
+                                       const Points<P>& lap, const GateLines<G>& gates,
+                                       const char* const* two_sided) {
+  return {&fences, worlds, lap.v, gates.starts, gates.ends, P, GateLines<G>::COUNT, two_sided};
+}
+
 }  // namespace
 
 // Indexed by CourseId, as are the two tables below. crossed_finish subtracts one from an entry
-// without a test, so an entry must not be 0.
-const std::uint32_t COURSE_GATE_COUNTS[COURSE_COUNT] = {15, 15, 15, 12, 9, 12, 20, 49};
+// without a test, so an entry must not be 0; GateLines does not compile with fewer than two gates.
+const std::uint32_t COURSE_GATE_COUNTS[COURSE_COUNT] = {G0.COUNT, G1.COUNT, G2.COUNT, G3.COUNT,
+                                                        G4.COUNT, G5.COUNT, G6.COUNT, G7.COUNT};
 const Vector4* const COURSE_GATE_STARTS[COURSE_COUNT] = {G0.starts, G1.starts, G2.starts, G3.starts,
                                                          G4.starts, G5.starts, G6.starts, G7.starts};
 const Vector4* const COURSE_GATE_ENDS[COURSE_COUNT] = {G0.ends, G1.ends, G2.ends, G3.ends,
@@ -293,18 +327,18 @@
 const SceneDescriptor SCENE_STALL2 = plain_scene(STALL2_WORLDS);
 // draw_overlay draws the gate lines given here, those of course 0. crossed_gate and crossed_finish
 // do not use them; they take their lines from the course tables.
-const SceneDescriptor SCENE_CORRALCOMP = {
-    &COMPETITION_FENCES, CORRALCOMP_WORLDS, CORRAL_LAP.v, G0.starts, G0.ends, 29, 15, COMP_TWO_SIDED};
-// Uses the daytime competition scene's polygons and gate lines but its own lap path of 25 points.
-const SceneDescriptor SCENE_NIGHTCORRAL = {
-    &COMPETITION_FENCES, NIGHTCORRAL_WORLDS, NIGHT_LAP.v, G0.starts, G0.ends, 25, 15, COMP_TWO_SIDED};
+const SceneDescriptor SCENE_CORRALCOMP =
+    riding_scene(COMPETITION_FENCES, CORRALCOMP_WORLDS, CORRAL_LAP, G0, COMP_TWO_SIDED);
+// Uses the daytime competition scene's polygons and gate lines but its own lap path.
+const SceneDescriptor SCENE_NIGHTCORRAL =
+    riding_scene(COMPETITION_FENCES, NIGHTCORRAL_WORLDS, NIGHT_LAP, G0, COMP_TWO_SIDED);
 // Has a fence but no gates, so movers are held in while draw_overlay returns before drawing even
 // the zone.
 const SceneDescriptor SCENE_PASTURE = {&PASTURE_FENCES, PASTURE_WORLDS,   nullptr, nullptr, nullptr, 0,
                                        GATE_COUNT_NONE, PASTURE_TWO_SIDED};
 const SceneDescriptor SCENE_DESK = plain_scene(DESK_WORLDS);
-const SceneDescriptor SCENE_CORRAL = {
-    &PRACTICE_FENCES, CORRAL_WORLDS, CORRAL_LAP.v, G0.starts, G0.ends, 29, 15, CORRAL_TWO_SIDED};
+const SceneDescriptor SCENE_CORRAL =
+    riding_scene(PRACTICE_FENCES, CORRAL_WORLDS, CORRAL_LAP, G0, CORRAL_TWO_SIDED);
 const SceneDescriptor SCENE_LOAD_SCREEN = plain_scene(LOAD_SCREEN_WORLDS);
 const SceneDescriptor SCENE_MAIN_MENU = plain_scene(MAIN_MENU_WORLDS);
 const SceneDescriptor SCENE_LOGO1 = plain_scene(LOGO1_WORLDS);
